When building an HMM FST fails, the error rarely says which input caused it. The context-size and "phone == 0" errors do not show the offending phone window, and the size error also leaves a bracket open. When GetHTransducer fails partway through the ilabel table, nothing names the entry that failed.

Make these failures traceable to the window and to its table entry. Keep the wording of the existing errors and the exception that callers receive. At verbose level 1, a successful GetHTransducer call should also report the sizes involved, so that a wrong table is easier to spot.

GetHmmAsFst has two early checks whose messages give little to work with. The size check prints the number of phones and the width that ctx_dep expects, but not the phones themselves. The check for phone == 0 prints only fixed text: a guess about the central position P when config.reverse_hmms is set, and "Some mismatch happened, or there is a code error." otherwise. The third failure, where ctx_dep.Compute gives no answer, already prints the window through a local string stream, so the information is considered useful there but is missing from the other two.

The second gap is in GetHTransducer. It calls GetHmmAsFst for each entry that is a window, and an exception from that call passes straight through. GetHmmAsFst receives a window and not its index, so its message cannot say which ilabel was being processed. With a large table from a context FST, the user has to search for the entry, and if the message does not even show the window, there is nothing to search for.

Take the table {{}, {0, 1, 2}, {1, 0, 2}} with a context width of 3, central position 1 and no reversal. Entry 2 has phone 0 in the centre, and today the text is just "phone == 0. Some mismatch happened, or there is a code error." With the new lines the same text continues with "  Phone window = [ 1 0 2 ], central position = 1". A warning follows: "GetHTransducer: no HMM FST for ilabel 2, table size = 3, phone window = [ 1 0 2 ]". Similarly, a direct call with {1, 2} against width 3 now ends in "expects 3" with the bracket before "from context FST" never closed. It will end in "expects 3], phone window = [ 1 2 ]".

I only append to the existing messages and do not reword them, because a test or a script may match on a phrase from them. For the same reason the Compute failure keeps its text exactly. The small helper PhonesToString writes each phone followed by a space, which is what the local stream in that branch does. The bracketed messages can use the same form, and an empty window prints as "[ ]".

For the table index I considered passing it into GetHmmAsFst, but that would change a declared signature for the sake of a message, and direct callers have no index to give. Wrapping the exception in a new one would alter the text and possibly the type that callers catch. Catching at the call, writing a KALDI_WARN and rethrowing with a plain throw leaves the original exception intact. It also covers any other error raised inside GetHmmAsFst, such as a missing transition state, which would probably be just as hard to place. The cost is a second line on standard error after the error line.

Reversal needs care. When config.reverse_hmms is set, GetHmmAsFst works on the window in reversed order, so a printed window would not match the table and could mislead. The size and phone == 0 messages therefore call it a reversed phone window in that case. The warning in GetHTransducer prints info itself, which is in the table's order, so the two lines together show both forms.

For the successful case I add one KALDI_VLOG(1) line with the table size, the number of disambiguation symbols, the number of distinct HMM FSTs in the cache and the number of states in the result. An unexpected disambiguation count or very few distinct FSTs hints at a mismatched table or tree. I report the table size as it is, including entry 0, because subtracting entries to count windows would wrap around for an empty table. The result has to be held in a local variable for this, and it stays a smart pointer until release, so it is freed if logging throws.

A test should pin down that the exception text for {1, 0, 2} contains both the old phrase and "[ 1 0 2 ]", and that with reversal a window such as {1, 0, 3} appears as "[ 3 0 1 ]". Another should capture standard error for the table above and look for "ilabel 2". The existing expectation that GetHTransducer throws on that table must keep holding, since the handler always rethrows.

@@ -13,12 +13,24 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "engine/fstext/graph_helpers.h"
 #include "engine/fstext/remove_eps_local.h"
 #include "util/kaldi-error.h"
 
 namespace kaldi {
+
+namespace {
+
+// The phones of a window for a message, each followed by a space: "3 1 2 ".
+std::string PhonesToString(const std::vector<int32_t>& phone_window) {
+  std::ostringstream os;
+  for (int32_t p : phone_window) os << p << ' ';
+  return os.str();
+}
+
+}  // namespace
 
 fst::VectorFst<fst::StdArc>* GetHmmAsFst(
     std::vector<int32_t> phone_window,
@@ -38,7 +50,10 @@
   if (static_cast<int32_t>(phone_window.size()) != ctx_dep.ContextWidth()) {
     KALDI_ERR << "Context size mismatch, ilabel-info [from context FST is "
               << phone_window.size() << ", context-dependency object "
-              << "expects " << ctx_dep.ContextWidth();
+              << "expects " << ctx_dep.ContextWidth()
+              << (config.reverse_hmms ? "], reversed phone window = [ "
+                                      : "], phone window = [ ")
+              << PhonesToString(phone_window) << "]";
   }
   const int32_t phone = phone_window[ctx_dep.CentralPosition()];
   if (phone == 0) {
@@ -47,10 +62,15 @@
                    "FST with a non-central \"central position\" P (i.e. "
                    "asymmetric context), but forgot to initialize the "
                    "ContextFst object with P as N-1-P (or it could be a "
-                   "simpler problem)";
+                   "simpler problem)"
+                << ".  Reversed phone window = [ "
+                << PhonesToString(phone_window) << "], central position = "
+                << ctx_dep.CentralPosition();
     } else {
       KALDI_ERR << "phone == 0.  Some mismatch happened, or there is a code "
-                   "error.";
+                   "error."
+                << "  Phone window = [ " << PhonesToString(phone_window)
+                << "], central position = " << ctx_dep.CentralPosition();
     }
   }
   const HmmTopology& topo = trans_model.GetTopo();
@@ -60,11 +80,9 @@
   std::vector<int32_t> pdfs(num_pdf_classes);
   for (int32_t c = 0; c < num_pdf_classes; ++c) {
     if (!ctx_dep.Compute(phone_window, c, &pdfs[c])) {
-      std::ostringstream ctx;
-      for (int32_t p : phone_window) ctx << p << ' ';
       KALDI_ERR << "GetHmmAsFst: context-dependency object could not produce "
                 << "an answer: pdf-class = " << c
-                << " ctx-window = " << ctx.str()
+                << " ctx-window = " << PhonesToString(phone_window)
                 << ".  This probably points to either a coding error in some "
                    "graph-building process, a mismatch of topology with "
                    "context-dependency object, the wrong FST being passed on "
@@ -178,11 +196,25 @@
       fsts[j] = acceptor.get();
       owned.push_back(std::move(acceptor));
     } else {
-      fsts[j] = GetHmmAsFst(info, ctx_dep, trans_model, config, &cache);
+      try {
+        fsts[j] = GetHmmAsFst(info, ctx_dep, trans_model, config, &cache);
+      } catch (...) {
+        // GetHmmAsFst knows the window but not its position in the table. The window is shown here
+        // in the table's order, before any reversal.
+        KALDI_WARN << "GetHTransducer: no HMM FST for ilabel " << j
+                   << ", table size = " << ilabel_info.size()
+                   << ", phone window = [ " << PhonesToString(info) << "]";
+        throw;
+      }
     }
   }
   // The input FSTs are freed as this function returns, so the result must not depend on them.
-  return fst::MakeLoopFst(fsts).release();
+  auto result = fst::MakeLoopFst(fsts);
+  KALDI_VLOG(1) << "GetHTransducer: ilabel table size = " << ilabel_info.size()
+                << ", disambiguation symbols = " << disambig_syms_left->size()
+                << ", distinct HMM FSTs = " << cache.size()
+                << ", states in result = " << result->NumStates();
+  return result.release();
 }
 
 }  // namespace kaldi
